The RGB and RGBA PNG writers report success for very large pictures while producing a damaged file. Once the compressed pixel data passes the largest length PNG allows for a chunk, the IDAT chunk is invalid, and past 4 GiB its stated length is simply wrong. Where zlib's `uLong` is 32 bits, rows totalling 4 GiB or more are also compressed only in part. Such pictures should come out as valid PNGs holding all their rows, because a caller that gets true keeps the file. Pictures of ordinary size should still have a single IDAT, and a zlib failure should still return false with nothing written.

`writeTrueColourPng` gathers the rows, each behind its filter byte, in `raw`, compresses them with one `compress2` call and hands the whole result to one `appendChunk` call as IDAT. Two size limits are ignored on that path. PNG allows a chunk at most 2147483647 bytes of data, while `appendChunk` casts whatever size it gets to `uint32_t` for the length field and casts `size + 4` to `uInt` for the CRC. Separately, `raw.size()` is cast to `uLong` for both `compressBound` and `compress2`, and `uLong` is only 32 bits on some platforms, Windows among them. None of these casts reports a loss, so the function goes on to write the file and return true.

A 30000 x 30000 RGB picture at level 0 shows the first limit. Its rows come to 90001 x 30000 = 2700030000 bytes, and stored data is slightly larger still. The length fits in `uint32_t`, but it is above PNG's maximum, so a conforming reader may reject the chunk. A 40000 x 40000 RGB picture gives 4800040000 bytes. With a 64-bit `uLong`, the length field wraps to a little over 505072704, and a reader looks for the CRC in the middle of the pixel data. With a 32-bit `uLong`, `compress2` is told that there are 505072704 bytes, which is 4208 whole rows and part of another. It returns `Z_OK` for them, and the header still promises 40000 rows.

The format already has the answer to the chunk limit: consecutive IDAT chunks are read as one zlib stream, so the compressed bytes can be cut anywhere. I cut them every 2147483647 bytes, the largest legal chunk, so data that fits in one chunk today still goes into exactly one. With that bound, `size + 4` also stays within 32 bits for the CRC call, and `appendChunk` needs no change.

Cutting the output does nothing for a truncated input count, so the compression has to change too. I could return false when `raw.size()` does not fit `uLong`, but then the same picture would succeed on one platform and fail on another, although zlib can compress it perfectly well through its streaming interface. I therefore replace `compress2` with a `deflateInit`, `deflate`, `deflateEnd` loop that takes at most 2147483647 input bytes at a time. Before each step it grows `packed` by `compressBound` of that step, a value that still fits in 32 bits. It passes `Z_NO_FLUSH` until the step that reaches the end of `raw`, and `Z_FINISH` from then on.

The loop must not assume that each call consumes all its input or has room for all its output, since zlib can hold back output from an earlier step. I advance by what `avail_in` and `avail_out` say was really used, and continue while `deflate` returns `Z_OK`. If the input is exhausted but the stream is not finished, the next step has no input and some fresh room, which is a valid `Z_FINISH` call. Only `Z_STREAM_END` counts as success. An invalid level fails in `deflateInit`, and every failure returns false before `sink.write` is reached.

For small pictures the work is equivalent to today's. A 2 x 1 RGB picture has 7 raw bytes, so there is one `Z_FINISH` call with the same output room that `compress2` is given now, followed by one IDAT. The 40000 x 40000 picture takes input steps of 2147483647, 2147483647 and 505072706 bytes, and at level 0 it gets three IDAT chunks. The exact compressed bytes may differ from today's once the rows need more than one step, but the decoded rows do not depend on that.

Tests should pin down that small RGB and RGBA pictures decode to their input at level 0 and at level 1, with exactly one IDAT, and that an invalid level returns false and leaves the sink empty. A test of the large case needs several gigabytes of memory, so it probably belongs outside the regular suite. It should check each IDAT length and CRC, and then inflate the joined data to the full row count. The snapshot code calls `writeRgbPng` and returns an empty result on false; it needs no change, since the signatures and the meaning of the result stay as they are.

@@ -1,6 +1,7 @@
-// The RGB and RGBA PNG writers, through zlib alone: one filter-free IDAT of the rows.
+// The RGB and RGBA PNG writers, through zlib alone: the rows filter-free, in one IDAT unless they outgrow it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "export/export.h"
@@ -13,6 +14,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The most data bytes PNG allows a chunk; zlib is fed no more at once either, as its counts may be 32 bits.
+constexpr size_t kLargestPiece = 0x7FFFFFFF;
+
 // A chunk: its length, its type and data, and their CRC.
 void appendChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
   appendBigEndian(out, static_cast<uint32_t>(size));
@@ -20,6 +24,31 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
   appendBigEndian(out, static_cast<uint32_t>(::crc32(0, out.data() + typeAt, static_cast<uInt>(size + 4))));
+}
+
+// The whole of raw as one zlib stream in packed, a piece at a time. False when zlib fails.
+bool deflateWhole(const std::vector<uint8_t>& raw, int level, std::vector<uint8_t>& packed) {
+  z_stream stream{};
+  if (::deflateInit(&stream, level) != Z_OK) return false;
+  size_t taken = 0;
+  size_t made = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const size_t piece = std::min(raw.size() - taken, kLargestPiece);
+    const size_t room = ::compressBound(static_cast<uLong>(piece));
+    packed.resize(made + room);
+    stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+    stream.avail_in = static_cast<uInt>(piece);
+    stream.next_out = packed.data() + made;
+    stream.avail_out = static_cast<uInt>(room);
+    result = ::deflate(&stream, taken + piece == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    // zlib may leave input for the next turn, or still hold output.
+    taken += piece - stream.avail_in;
+    made += room - stream.avail_out;
+  }
+  ::deflateEnd(&stream);
+  packed.resize(made);
+  return result == Z_STREAM_END;
 }
 
 // Rows of channels bytes a pixel, of PNG colour type colourType, deflated at zlib's level.
@@ -33,18 +62,18 @@
     raw.push_back(0);
     raw.insert(raw.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
   }
-  uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) {
-    return false;
-  }
+  std::vector<uint8_t> packed;
+  if (!deflateWhole(raw, level, packed)) return false;
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   appendBigEndian(header, width);
   appendBigEndian(header, height);
   header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, deflate, no filter set, not interlaced
   appendChunk(out, "IHDR", header.data(), header.size());
-  appendChunk(out, "IDAT", packed.data(), packedSize);
+  // Readers join consecutive IDATs into one stream, so it may be cut anywhere.
+  for (size_t at = 0; at < packed.size(); at += kLargestPiece) {
+    appendChunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kLargestPiece));
+  }
   appendChunk(out, "IEND", nullptr, 0);
   sink.write(out);
   return true;
